The command handler code in the toolkit event tests says the same things several times. Both handlers unpack the command parameter themselves, four handler installations each spell out the full argument list, and the custom control test repeats its counting expression and a long tuple type. A reader has to compare near-identical lines to find what differs, and a correction has to be made in each copy. Please have each of these stated once, so that the tests read as the scenario they describe. The checks, their expected values and the order of the handlers must stay as they are.

RecordCommand and QuitOrDispose begin with the same two statements: they zero an HICommand and fill it through GetEventParameter with kEventParamDirectObject and typeHICommand. Afterwards both use nothing but commandID. The record's other fields play no part in either handler, so what they really share is one question: which command does this event carry?

The installations have the same problem on a larger scale. The command test calls InstallEventHandler four times, and every call passes the count 1 and &commandEvent. Three of them also wrap a string literal in const_cast<char*> so that it fits the void* user data. What distinguishes the calls is the target, the handler and the tag or window, and those are scattered between constant arguments, over two lines in three of the calls. The calls that matter most, where QuitOrDispose goes in after the recorder, are therefore the hardest to read.

I want one small function for the question and one for the installation. CommandOf takes the event and returns commandID as a UInt32, and its name follows the WidgetOf pattern the tests already use. It keeps the zero-initialised HICommand, so an event without the parameter would still probably give a command of 0, just as the present lines would.

InstallCommandHandler takes the target, the handler and the user data, and returns the EventHandlerRef. Returning the reference suits the first two installations, because the test removes those handlers later and needs the references. The later two pass nullptr for the out parameter today. With the helper the toolkit fills in a reference that the test then ignores, and ignoring it only means that the test cannot remove that handler by hand, which is already the case. If an installation failed, the helper would return its initial nullptr, the same value windowHandler and appHandler start with now, provided the toolkit leaves the out parameter untouched on failure.

The lifetime of the event list needs care. At present commandEvent is a local of the test body, so it exists for as long as the handlers can be called there. If I moved it into a helper as an ordinary local, its address would dangle as soon as the helper returned. That would be harmless only if InstallEventHandler copies the list, which it probably does, but the header comment does not promise it. Making it static constexpr inside the helper settles the question, because the list then lives as long as the process.

RecordCommand gets a thin wrapper of its own, InstallRecorder, which takes a target and a const char* tag. It gives the const_cast a single home, and that cast is safe because RecordCommand only reads the tag. I considered folding everything into one function with a defaulted handler, but QuitOrDispose takes a WindowRef where the recorder takes text. Two functions with plain parameters keep that difference visible at the call.

RecordCommand itself can also be simpler. It casts the tag twice, builds a string of four blanks, overwrites them by index, and finally constructs another std::string just to compare it with "window:". I can start from the tag as a string, remember whether it equals "window:", and append the four characters by shifting the command by 24, 16, 8 and 0 bits. The comparison has to happen before the characters are appended, because afterwards the string would never equal "window:".

Take the command "abcd", which is 0x61626364, arriving with the tag "app:". The present lines compute the shifts 24 - 8 * i for i from 0 to 3, fill code with "abcd", push "app:abcd" and return noErr. The new lines append the same characters from the same shifts to "app:", push "app:abcd", and return noErr because the tag is not "window:". With the tag "window:" the entry is "window:abcd" and the answer is gWindowAnswer under both, so a handler that declines still declines.

QuitOrDispose casts its user data to WindowRef in two places. One cast at the top, with the parameter renamed to userData, lets the rest of the body speak of window. For "ok  " it still returns what QuitAppModalLoopForWindow returns. For "not!" it still returns eventNotHandledErr, and for "abcd" it still disposes of the window and returns noErr. The window pointer is not touched after DisposeWindow, which matters because this handler runs while the window is being destroyed.

The order of installation must not move. Handlers run most recently installed first, and the comment above the later pair relies on that: the quit handler is installed last and takes "ok  " before the recorder hears it. I keep the recorder first and QuitOrDispose second, so the comment remains true. The same goes for the first pair, where the window's recorder and the application's recorder sit on different targets.

In the custom control test the two counts of recorded kinds differ only in the kind and the bound. A lambda named heard, which captures kinds, reduces them to heard(kEventControlOwningWindowChanged) and heard(kEventControlDraw), still compared with exactly 1 and at least 2. A lambda is enough because only this test counts kinds. The drag steps spell std::vector<std::array<int, 3>> twice, so a local alias Step names the triple, and a comment can say that it holds h, v and the tracking result. The element type does not change: the first expected step is still {30, 125, kMouseTrackingMouseDown}, compared in the same way.

I see no need for new test cases, because the existing expectations already pin down everything this touches. A wrong shift or a late tag comparison would alter the recorded commands or the answer given for the window, and swapping the later two installations would let "window:ok  " into a list that has to hold only "window:not!". These checks stay as strict as they are now, and nothing outside the test code is affected.

@@ -16,25 +16,47 @@
 std::vector<std::string> gCommands;
 OSStatus gWindowAnswer = noErr;
 
+// The four-character code of the command that `event` carries.
+UInt32 CommandOf(EventRef event) {
+  HICommand command{};
+  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+  return command.commandID;
+}
+
 // Notes "tag" and the command's four characters; answers gWindowAnswer for
 // the window, noErr for the application.
 OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* tag) {
-  HICommand command{};
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-  std::string code(4, ' ');
-  for (int i = 0; i < 4; ++i) code[i] = static_cast<char>(command.commandID >> (24 - 8 * i));
-  gCommands.push_back(static_cast<const char*>(tag) + code);
-  return std::string(static_cast<const char*>(tag)) == "window:" ? gWindowAnswer : noErr;
+  const UInt32 command = CommandOf(event);
+  std::string note = static_cast<const char*>(tag);
+  const bool forWindow = note == "window:";
+  for (int shift = 24; shift >= 0; shift -= 8) note += static_cast<char>(command >> shift);
+  gCommands.push_back(note);
+  return forWindow ? gWindowAnswer : noErr;
 }
 
 // Quits the window's modal loop on "ok  ", disposes of the window on "abcd".
-OSStatus QuitOrDispose(EventHandlerCallRef, EventRef event, void* window) {
-  HICommand command{};
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-  if (command.commandID == kHICommandOK) return QuitAppModalLoopForWindow(static_cast<WindowRef>(window));
-  if (command.commandID != Code("abcd")) return eventNotHandledErr;
-  DisposeWindow(static_cast<WindowRef>(window));
+OSStatus QuitOrDispose(EventHandlerCallRef, EventRef event, void* userData) {
+  const auto window = static_cast<WindowRef>(userData);
+  const UInt32 command = CommandOf(event);
+  if (command == kHICommandOK) return QuitAppModalLoopForWindow(window);
+  if (command != Code("abcd")) return eventNotHandledErr;
+  DisposeWindow(window);
   return noErr;
+}
+
+// Installs `handler` for the commands that reach `target`. The event list is
+// static so that it outlives the handler whether or not the toolkit copies it.
+EventHandlerRef InstallCommandHandler(EventTargetRef target, EventHandlerUPP handler, void* userData) {
+  static constexpr EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
+  EventHandlerRef installed = nullptr;
+  InstallEventHandler(target, handler, 1, &commandEvent, userData, &installed);
+  return installed;
+}
+
+// Installs RecordCommand on `target`; `tag` is a literal, which the handler
+// only reads.
+EventHandlerRef InstallRecorder(EventTargetRef target, const char* tag) {
+  return InstallCommandHandler(target, RecordCommand, const_cast<char*>(tag));
 }
 
 // Controls send their command to the window; one the window does not handle
@@ -44,12 +66,8 @@
 // window whose button sent the command, which then frees its control class.
 TEST_F(PanelTest, CommandsFollowTheHandlerChainTheModalLoopAndTheWindowsEnd) {
   gCommands.clear();
-  const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
-  EventHandlerRef windowHandler = nullptr, appHandler = nullptr;
-  InstallEventHandler(GetWindowEventTarget(window_), RecordCommand, 1, &commandEvent, const_cast<char*>("window:"),
-                      &windowHandler);
-  InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &commandEvent, const_cast<char*>("app:"),
-                      &appHandler);
+  const EventHandlerRef windowHandler = InstallRecorder(GetWindowEventTarget(window_), "window:");
+  const EventHandlerRef appHandler = InstallRecorder(GetApplicationEventTarget(), "app:");
   ShowWindow(window_);
   QPointer<QWidget> top = ToolkitWindowWidget(window_);
   auto click = [&](const char* button) { QTest::mouseClick(top->findChild<QPushButton*>(button), Qt::LeftButton); };
@@ -62,9 +80,8 @@
   click("otherButton");
   EXPECT_EQ((std::vector<std::string>{"window:ok  ", "window:Keep", "window:abcd", "app:abcd", "app:abcd"}), gCommands);
   // The quit handler, installed last, runs first and takes "ok  ".
-  InstallEventHandler(GetWindowEventTarget(window_), RecordCommand, 1, &commandEvent, const_cast<char*>("window:"),
-                      nullptr);
-  InstallEventHandler(GetWindowEventTarget(window_), QuitOrDispose, 1, &commandEvent, window_, nullptr);
+  InstallRecorder(GetWindowEventTarget(window_), "window:");
+  InstallCommandHandler(GetWindowEventTarget(window_), QuitOrDispose, window_);
   gCommands.clear();
   QTimer::singleShot(0, top, [&] { QTest::keyClick(top, Qt::Key_Escape), click("okButton"); });
   EXPECT_EQ(noErr, RunAppModalLoopForWindow(window_));
@@ -94,8 +111,9 @@
   ShowWindow(window_);
   const auto& kinds = gTracker.kinds;
   EXPECT_EQ(kEventControlOwningWindowChanged, kinds.empty() ? 0 : kinds.front());
-  EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), kEventControlOwningWindowChanged));
-  EXPECT_LE(2, std::count(kinds.begin(), kinds.end(), kEventControlDraw));
+  auto heard = [&kinds](UInt32 kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+  EXPECT_EQ(1, heard(kEventControlOwningWindowChanged));
+  EXPECT_LE(2, heard(kEventControlDraw));
   QWidget* tracker = WidgetOf(window_, "Clip", 1);
   EXPECT_EQ(qRgb(0x12, 0x34, 0x56), tracker->grab().toImage().pixel(100, 50) | 0xFF000000u);
   const PixMap& pm = GetWindowPort(window_)->portPixMap;
@@ -104,12 +122,13 @@
   gTracker.kinds.clear();
   // Widget-local points; the control sits at (20, 120) in the window.
   Drag(tracker, {{10, 5}, {30, 15}, {250, 40}, {60, 50}});
-  std::vector<std::array<int, 3>> steps{{gTracker.trackStart.h, gTracker.trackStart.v, kMouseTrackingMouseDown}};
+  using Step = std::array<int, 3>;  // h, v and the tracking result
+  std::vector<Step> steps{{gTracker.trackStart.h, gTracker.trackStart.v, kMouseTrackingMouseDown}};
   for (const auto& [at, result] : gTracker.steps) steps.push_back({at.h, at.v, result});
-  EXPECT_EQ((std::vector<std::array<int, 3>>{{30, 125, kMouseTrackingMouseDown},
-                                             {50, 135, kMouseTrackingMouseDragged},
-                                             {270, 160, kMouseTrackingMouseDragged},
-                                             {80, 170, kMouseTrackingMouseUp}}),
+  EXPECT_EQ((std::vector<Step>{{30, 125, kMouseTrackingMouseDown},
+                               {50, 135, kMouseTrackingMouseDragged},
+                               {270, 160, kMouseTrackingMouseDragged},
+                               {80, 170, kMouseTrackingMouseUp}}),
             steps);
   std::vector<UInt32> order = gTracker.kinds;
   std::erase_if(order,
